In `answers_data()`, the three rows for a cut connection repeat the same error code, error text and manager flag, and so do the four rows for corrupt answers. Two of the cut rows also give an expected body that is not compared. State each shared outcome once, so that a row shows only what sets it apart. Keep the row names, bytes sent, order and checked expectations.

The three rows for a cut connection, "cut within its length", "cut within a chunk" and "cut in the headers", each spell out `RemoteHostClosedError`, "Connection closed" and `true`. The four rows from "not HTTP" to "a header line without a name" each spell out an empty body, `ProtocolFailure`, "Data corrupted" and `false`. Only the name and the raw bytes distinguish the rows of a group, apart from the body column of the cut rows. The reader has to compare wrapped `<<` chains to discover that, and a change to one shared outcome has to be made three or four times.

The body column of the cut rows is misleading as well. Two of them give `QByteArray("hello")` and the third gives an empty array, although the comment there says that `answers()` checks bodies only for success and 503. None of these rows has such an error, so the "hello" looks like an expectation but is never compared. I make the column empty for all three and keep the reason in a comment, which no check depends on.

I use two small local lambdas, `cutRow` and `corruptRow`, each taking the row name and the raw answer. One lambda with parameters for the error, text and flag would cover both groups, but every call would then repeat the very values I want to state once. Two lambdas also let the name say which kind of failure a row describes. They stay inside the function because these rows are what they serve, so the class declaration does not change. The "compressed, unasked" row shares `ProtocolFailure`, but its error text is probably its own, so I leave it as a full row rather than add a parameter for a single caller.

For "cut within its length", the present row supplies the answer announcing 10 bytes and carrying "hello", then a body of "hello", `RemoteHostClosedError`, "Connection closed" and `true`. Through `cutRow` it supplies the same values except for an empty body. For "a negative length", the answer with `Content-Length: -3` gives an empty body, `ProtocolFailure`, "Data corrupted" and `false` today, and `corruptRow` gives exactly the same five values.

The column types need care, because `QTest` checks the type of each streamed value against its column. The lambdas therefore keep the `int(...)` casts and the explicit `QString` and `QByteArray` values. The string literals convert implicitly to the `const QByteArray&` parameter, and since none of them contains an embedded null byte, the conversion takes in the whole answer. The calls stand in the present order, so the rows run in the same sequence under the same names. No new test is needed: these rows are themselves the cases, and they should go on pinning the same error, the same text and the same decision on whether to compare with the manager.

@@ -119,32 +119,29 @@
     QTest::newRow("an error page") << QByteArray("HTTP/1.1 503 Busy Now\r\nContent-Length: 4\r\n\r\nbusy")
                                    << QByteArray("busy") << int(QNetworkReply::ServiceUnavailableError)
                                    << QString("Error transferring {url} - server replied: Busy Now") << true;
-    // The body holds 5 of the 10 bytes announced. The "hello" in this row is not compared, because
-    // answers() checks bodies only for success and 503.
-    QTest::newRow("cut within its length")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello") << QByteArray("hello")
-        << int(QNetworkReply::RemoteHostClosedError) << QString("Connection closed") << true;
-    QTest::newRow("cut within a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello")
-                                        << QByteArray("hello") << int(QNetworkReply::RemoteHostClosedError)
-                                        << QString("Connection closed") << true;
-    QTest::newRow("cut in the headers") << QByteArray("HTTP/1.1 200 OK\r\nContent-Len") << QByteArray()
-                                        << int(QNetworkReply::RemoteHostClosedError) << QString("Connection closed")
-                                        << true;
+    // The connection ends before the answer does. The body column stays empty, because answers()
+    // checks bodies only for success and 503.
+    const auto cutRow = [](const char* name, const QByteArray& raw) {
+        QTest::newRow(name) << raw << QByteArray() << int(QNetworkReply::RemoteHostClosedError)
+                            << QString("Connection closed") << true;
+    };
+    // The body holds 5 of the 10 bytes announced.
+    cutRow("cut within its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+    cutRow("cut within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello");
+    cutRow("cut in the headers", "HTTP/1.1 200 OK\r\nContent-Len");
     // The manager's own outcomes differ here (it takes a bad length for none, or a compressed body to unpack);
     // ours refuse what is no file of the server's.
-    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << QByteArray()
-                              << int(QNetworkReply::ProtocolFailure) << QString("Data corrupted") << false;
     // Each refused row expects an empty body column, but that column is never checked because the
     // error is ProtocolFailure.
-    QTest::newRow("a negative length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\nhello")
-                                       << QByteArray() << int(QNetworkReply::ProtocolFailure)
-                                       << QString("Data corrupted") << false;
-    QTest::newRow("a chunk size that is no number")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n") << QByteArray()
-        << int(QNetworkReply::ProtocolFailure) << QString("Data corrupted") << false;
-    QTest::newRow("a header line without a name")
-        << QByteArray("HTTP/1.1 200 OK\r\n: x\r\nContent-Length: 5\r\n\r\nhello") << QByteArray()
-        << int(QNetworkReply::ProtocolFailure) << QString("Data corrupted") << false;
+    const auto corruptRow = [](const char* name, const QByteArray& raw) {
+        QTest::newRow(name) << raw << QByteArray() << int(QNetworkReply::ProtocolFailure) << QString("Data corrupted")
+                            << false;
+    };
+    corruptRow("not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n");
+    corruptRow("a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\nhello");
+    corruptRow("a chunk size that is no number",
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n");
+    corruptRow("a header line without a name", "HTTP/1.1 200 OK\r\n: x\r\nContent-Length: 5\r\n\r\nhello");
     QTest::newRow("compressed, unasked") << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: "
                                                        "5\r\n\r\nhello")
                                          << QByteArray() << int(QNetworkReply::ProtocolFailure)
